The text alignment tests cover only six of the nine anchors, and their expectations describe a single line. Check the missing anchors too, and check that two lines of different widths are each centred or right-aligned correctly, because a misplaced label is easy to overlook.

TextAnchor has nine values, but the `cases` table holds rows for six of them: UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight. A mistake confined to UpperRight, MiddleLeft or LowerCenter would pass this table. Each row also carries one `x` and one `baseline`, so it can only describe a single line. It cannot tell whether a layout aligns lines one by one or moves a whole paragraph as one rectangle.

The three missing anchors need no new arithmetic. The table already has a formula for each column and each row of the box, and the missing anchors are the combinations not yet written down, so I put them in the table in enum order. For a text 20 pixels wide in the 200 pixel box, UpperRight should start at 180 and LowerCenter at 90; today the table expects 180 only for MiddleRight and LowerRight, and 90 only for UpperCenter and MiddleCenter. Several lines do not fit the table's shape, so they get a test of their own rather than extra fields that most rows would leave unused.

That test lays out a short line above a longer one, with MiddleRight and with MiddleCenter. TextLine stores its own `x` and `width`, so each line should start where its own width puts it. Suppose the lines measure 20 and 80 pixels: right alignment should give 180 and 120. A layout that shifted both lines by the widest width would give 120 twice, which the table does not notice and the new test rejects. The test also requires the first line to be narrower than the second, since equal widths would hide the difference.

The vertical position deserves a check as well, because centring has to count both lines. Two lines centred in 100 pixels meet at 50, so the first baseline is one line height above 50 plus the ascent, and the second is at 50 plus the ascent. Baselines are whole pixels, and the order of rounding across lines is not something I want to fix here, so I allow one pixel there. The horizontal starts stay exact, as they are in the table. The expectations come from the font's own measures and the measured line widths, so they are not tied to particular glyph sizes.

@@ -193,9 +193,12 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, std::round(ascent)},
       {TextAnchor::UpperCenter, std::round((200 - w) / 2), std::round(ascent)},
+      {TextAnchor::UpperRight, std::round(200 - w), std::round(ascent)},
+      {TextAnchor::MiddleLeft, 0, std::round((100 - lh) / 2 + ascent)},
       {TextAnchor::MiddleCenter, std::round((200 - w) / 2), std::round((100 - lh) / 2 + ascent)},
       {TextAnchor::MiddleRight, std::round(200 - w), std::round((100 - lh) / 2 + ascent)},
       {TextAnchor::LowerLeft, 0, std::round(100 - lh + ascent)},
+      {TextAnchor::LowerCenter, std::round((200 - w) / 2), std::round(100 - lh + ascent)},
       {TextAnchor::LowerRight, std::round(200 - w), std::round(100 - lh + ascent)},
   };
   for (const Case& c : cases) {
@@ -206,6 +209,22 @@
     EXPECT_EQ(l.lines[0].baseline, c.baseline);
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].pen, glm::vec2(c.x, c.baseline));
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  const float ascent = font->ascent(20), lh = font->lineHeight(20);
+  const TextLayout right = lay(U"Hi\nLevel 10", {200, 100}, TextAnchor::MiddleRight);
+  const TextLayout center = lay(U"Hi\nLevel 10", {200, 100}, TextAnchor::MiddleCenter);
+  ASSERT_EQ(right.lines.size(), 2u);
+  ASSERT_EQ(center.lines.size(), 2u);
+  EXPECT_LT(right.lines[0].width, right.lines[1].width) << "equal widths would prove nothing";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(right.lines[i].x, std::round(200 - right.lines[i].width));
+    EXPECT_EQ(center.lines[i].x, std::round((200 - center.lines[i].width) / 2));
+    // The two lines meet at the middle of the box, 50 down; one pixel is allowed for rounding.
+    EXPECT_NEAR(right.lines[i].baseline, 50 + (float(i) - 1) * lh + ascent, 1.0f);
   }
 }
 
